When a card moves to another href on the server but is still the same contact, the sync treats it as one deleted contact and one new one. The record loses its id, an edit made here ends up as a second contact, and a contact deleted here comes back.

A card whose old href is gone should be recognised under its new href by its UID or, without a UID, by its identical text, and should keep its record. Edits and deletions made here should reach the new href. A plain move should not count as received or deleted in the summary.

The sync identifies a card by its href alone. In `take_card`, an href that is not in `hrefs_` goes straight to `take_new_card`, even though the UID has just been read into `pair.uid`. Later, `receive_removals` meets the old href and handles its pair as a card the server deleted. Nothing connects these two events, although together they describe one contact whose card has a new path.

Hrefs do change in practice. A server may be set up again and name its resources differently, or another client may delete a card and write it back under a new file name. The UID exists to identify the contact through this, and `PairedCard` already stores it. The data needed is therefore in memory, and no store or header has to change.

Take a pair with id 7, href `/book/a.vcf` and UID `u1`, whose record has not been edited here. The server now has the same card at `/book/b.vcf`. Today the card at `b.vcf` is taken as a new contact, probably under a new id such as 12. The removal of `a.vcf` then finds `local->second == pair.fields`, removes record 7 and raises `summary_.deleted`. The user sees one received and one deleted for a contact that did not change, and anything tied to id 7 is lost.

It is worse when record 7 was edited here. The removal then takes its last branch: the record goes into `unpaired_`, its pair is dropped and `summary_.conflicts` goes up. The edited record is uploaded as a separate card, while the server's version has already become another record. One contact becomes two on both sides. If record 7 was deleted here instead, the removal only drops the pair, and the contact comes back from the card at `b.vcf`.

The fix has to work before a fetched card is judged new, because once a second record exists, merging it back would be awkward. `run` already has both `wanted` and `removed` before it calls `receive`, so that is the point to index the pairs whose href is gone. The alternative of handling removals first does not help: by the time the card arrives, the record would already be deleted or unpaired.

The index maps a key to pair ids. The key is the UID or, for a card without one, the stored card text. Text is a strict criterion, but it is the only safe one without an identifier, since two different people can share the few fields a sparse card fills. A pair with neither UID nor text has an empty key and stays out of the index. An href that is also in `wanted` stays out too, because a card is still there to be fetched.

Several gone pairs can share a UID if someone copied a card on the server. I keep a set of ids per key, which also absorbs an href that `removed` names twice. `find_moved` prefers the pair whose stored fields equal those of the new card, and otherwise accepts a candidate only when it is the only one left. With two candidates and no equal fields it returns nothing, so the card is handled as it is today. A matched id leaves the set, so one old pair cannot be claimed by two new cards.

Once a card is recognised, I must not simply pass it to `take_changed_card`. That function assumes the server's side changed, so a record edited here would probably be treated as changed on both sides and get a conflict copy. For a move with equal mapped fields, it is enough to replace the pair with the new href, ETag and card text and leave the record alone. The sending step then sees that the record differs from the stored fields and replaces the card at the new href, merging into its current text. Record 7 stays one contact, with one card sent and no conflict.

A contact deleted here needs a stricter test, because sending the deletion destroys the card. I require the whole text to equal the stored one, not just the mapped fields, so a card with a new photo still counts as changed there. In that case `take_changed_card` applies the existing rule that a contact deleted here and changed there is kept. When the text is identical, the pair stays without a record, and the deletion step removes the card at its new href. This gives one deleted and nothing received, where today the contact reappears.

A card can also land on a path that another contact's card used to occupy. Today a known href always goes to `take_changed_card`, so the displaced contact's record is overwritten with the moved contact's fields. If the UID at a known href differs from the stored one and the arriving card matches a gone pair, the displaced pair should be handled as a removal first. If it matches none, the known href keeps its present path, so a server that merely rewrites a UID causes no deletion.

That case needs the removal rules for a single pair, which currently live inside the loop of `receive_removals`. I move them into `take_removal` and call it from both places, so a displaced contact that was edited here is kept and counted as a conflict, exactly as for any other removal. The three branches and their counters keep their meaning, and the loop still stops at the first failure of the book and still records what was done before it.

`keep_pair` has to forget the old href when a pair gets a new one. Otherwise `receive_removals` would find the stale entry and delete the record that was just preserved. With the entry gone, its existing `continue` skips that href. In the store, `put_card` replaces the row of the same id, so the old href disappears there as well. For a displaced contact, its removal is queued before the moved pair is written, which is the right order when both involve the same href.

An interruption between saving the book and writing the pairs is still safe. The store then holds the old href, so the next sync sees the same old path gone and the same UID at the new one, and recognises the move again. If the record already has the server's new fields by then, there should be no difference left to treat as a conflict.

Tests should pin down a plain move, which keeps the id and gives "0 received, 0 sent, 0 deleted", and a move with an edit here, which sends one card to the new href. They should also cover a move with changed fields there, which updates the same record, and a deletion here with identical and with differing card text. Further cases are two gone cards sharing a UID, a card without a UID, and a move onto another contact's former path. A copy whose first href still exists must remain a new contact, since nothing has moved.

@@ -1,8 +1,15 @@
-// The two-way sync: see sync_engine.h for the rules.
+// The two-way sync: see sync_engine.h for the rules. One more goes with them:
+//  - A card that turns up under another href while its old href is gone has
+//    moved; it is not one contact deleted and another one new. It is known by
+//    its UID or, without one, by its exact text, and keeps its record. An
+//    edit made here goes to the new href, and so does a deletion made here
+//    when the card's text is still the stored one.
 #include "sync/sync_engine.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +54,10 @@
     return key;
 }
 
+// What a card keeps when it moves to another href: its UID or, when it has
+// none, its whole text. Empty when the pair holds neither.
+const std::string& move_key(const PairedCard& pair) { return pair.uid.empty() ? pair.card : pair.uid; }
+
 // What a batch of received cards does to the store, written after the book
 // has saved the same batch.
 struct StoreChange {
@@ -66,6 +77,7 @@
         if (!load() || !list(changes)) return summary_;
         std::vector<std::string> removed;
         const std::vector<std::string> wanted = cards_to_fetch(changes, removed);
+        note_gone(removed, wanted);
         total_ = static_cast<int64_t>(wanted.size() + removed.size());
         if (!receive(wanted) || !receive_removals(removed)) return summary_;
         if (!send_deletions() || !send_changes() || !send_new()) return summary_;
@@ -181,6 +193,18 @@
         return wanted;
     }
 
+    // Keeps the pairs whose href is gone where find_moved looks for them. An
+    // href that is fetched as well still has a card, so it is not gone.
+    void note_gone(const std::vector<std::string>& removed, const std::vector<std::string>& wanted) {
+        const std::set<std::string> fetched(wanted.begin(), wanted.end());
+        for (const std::string& href : removed) {
+            const auto known = hrefs_.find(href);
+            if (known == hrefs_.end() || fetched.contains(href)) continue;
+            const std::string& key = move_key(pairs_.at(known->second));
+            if (!key.empty()) gone_[key].insert(known->second);
+        }
+    }
+
     // ---- taking the server's changes ---------------------------------------------
 
     bool receive(const std::vector<std::string>& hrefs) {
@@ -249,8 +273,15 @@
         pair.card = remote.body;
         pair.fields = map_vcard(card).fields;
         const auto known = hrefs_.find(remote.href);
-        if (known == hrefs_.end()) return take_new_card(std::move(pair), changes);
-        return take_changed_card(pairs_.at(known->second), std::move(pair), changes);
+        const PairedCard* here = known == hrefs_.end() ? nullptr : &pairs_.at(known->second);
+        if (!here || (!here->uid.empty() && here->uid != pair.uid)) {
+            const std::optional<int32_t> moved = find_moved(pair);
+            // Moved to where another contact's card was: that one is gone.
+            if (moved && here && !take_removal(here->id, changes)) return false;
+            if (moved) return take_moved_card(*moved, std::move(pair), changes);
+        }
+        if (!here) return take_new_card(std::move(pair), changes);
+        return take_changed_card(*here, std::move(pair), changes);
     }
 
     bool take_new_card(PairedCard pair, std::vector<StoreChange>& changes) {
@@ -265,6 +296,37 @@
             unpaired_.erase(same);
         }
         keep_pair(std::move(pair), changes, added);
+        return true;
+    }
+
+    // The id of the gone pair whose card now lies at the href of `pair`, if
+    // there is one; it is not found a second time. Of several that share a
+    // UID the one with the same fields is meant; when none has them, nothing
+    // says which of them moved.
+    std::optional<int32_t> find_moved(const PairedCard& pair) {
+        const auto found = gone_.find(move_key(pair));
+        if (found == gone_.end()) return std::nullopt;
+        std::set<int32_t>& ids = found->second;
+        auto match = std::find_if(ids.begin(), ids.end(),
+                                  [&](int32_t id) { return pairs_.at(id).fields == pair.fields; });
+        if (match == ids.end() && ids.size() == 1) match = ids.begin();
+        if (match == ids.end()) return std::nullopt;
+        const int32_t id = *match;
+        ids.erase(match);
+        return id;
+    }
+
+    // The card of the pair `id` lies at another href now: the record stays.
+    bool take_moved_card(int32_t id, PairedCard pair, std::vector<StoreChange>& changes) {
+        const PairedCard& old = pairs_.at(id);
+        // With the same fields there is nothing to take, and an edit made
+        // here is sent to the new href. A contact deleted here is deleted
+        // there only when the card's whole text is the stored one; else the
+        // card counts as changed there and the contact comes back.
+        const bool only_moved = local_.contains(id) ? pair.fields == old.fields : pair.card == old.card;
+        if (!only_moved) return take_changed_card(old, std::move(pair), changes);
+        pair.id = id;
+        keep_pair(std::move(pair), changes);
         return true;
     }
 
@@ -299,31 +361,35 @@
         return true;
     }
 
+    // The server no longer has the card of the pair `id`.
+    bool take_removal(int32_t id, std::vector<StoreChange>& changes) {
+        const auto local = local_.find(id);
+        if (local == local_.end()) {
+            drop_pair(id, changes);  // deleted on both sides
+        } else if (local->second == pairs_.at(id).fields) {
+            std::string error;
+            if (!book_.remove(id, error)) return problem(error);
+            local_.erase(local);
+            ++summary_.deleted;
+            drop_pair(id, changes);
+        } else {
+            // Deleted there, changed here: the record stays and, no
+            // longer paired, goes up again as a new card.
+            unpaired_.emplace(fields_key(local->second), id);
+            drop_pair(id, changes);
+            ++summary_.conflicts;
+        }
+        return true;
+    }
+
     bool receive_removals(const std::vector<std::string>& hrefs) {
         std::vector<StoreChange> changes;
         bool book_ok = true;
         for (const std::string& href : hrefs) {
             const auto known = hrefs_.find(href);
-            if (known == hrefs_.end()) continue;
-            const PairedCard& pair = pairs_.at(known->second);
-            const auto local = local_.find(pair.id);
-            if (local == local_.end()) {
-                drop_pair(pair.id, changes);  // deleted on both sides
-            } else if (local->second == pair.fields) {
-                std::string error;
-                book_ok = book_.remove(pair.id, error) || problem(error);
-                if (!book_ok) break;
-                local_.erase(local);
-                ++summary_.deleted;
-                drop_pair(pair.id, changes);
-            } else {
-                // Deleted there, changed here: the record stays and, no
-                // longer paired, goes up again as a new card.
-                const int32_t id = pair.id;
-                unpaired_.emplace(fields_key(local->second), id);
-                drop_pair(id, changes);
-                ++summary_.conflicts;
-            }
+            if (known == hrefs_.end()) continue;  // never paired, or its card moved
+            book_ok = take_removal(known->second, changes);
+            if (!book_ok) break;
         }
         const bool recorded = record(changes);
         step_done(static_cast<int64_t>(hrefs.size()));
@@ -346,6 +412,8 @@
 
     // `added`: the pair's record was just added to the book for this card.
     void keep_pair(PairedCard pair, std::vector<StoreChange>& changes, bool added = false) {
+        const auto old = pairs_.find(pair.id);
+        if (old != pairs_.end() && old->second.href != pair.href) hrefs_.erase(old->second.href);  // moved
         hrefs_[pair.href] = pair.id;
         StoreChange change;
         change.added = added;
@@ -493,6 +561,9 @@
     // Records without a card, by their fields: a new card equal to one of
     // them pairs with it.
     std::unordered_multimap<std::string, int32_t> unpaired_;
+    // Pairs whose href the server no longer has, by move_key: a card at a
+    // new href that matches one of them has moved.
+    std::unordered_map<std::string, std::set<int32_t>> gone_;
     int32_t last_id_ = 0;
     bool wrote_ = false;  // something of ours was written on the server
     int64_t done_ = 0;
